The table writer states several of its rules more than once. The check for which named columns belong to the table is written one way for the VARS line and another way for the rows. The two standard layouts in `presetClass` repeat the same calls in separate branches, and the cell writer repeats one count test per conversion letter. A later correction could reach one copy and miss another. State each of these rules in one place, so that header and rows cannot drift apart. Written tables, the layouts and the handling of unknown layout names must stay exactly as they are.

The rule that matters most here is which columns take part in the output. `writeHeader` walks `columnNames` and keeps an entry if its index is at least 0 and below `columnCount`. `writeRow` counts `i` from 0 up to `columnCount` and looks up each index in `columnNames`, then in `columnFormats`. Both select the same named columns in the same order, but a reader has to work that out, because the two loops look nothing alike.

That agreement is important for the format itself. The VARS line promises a set of columns, and each row has to deliver its cells in that order. If someone adjusts the bounds in one of the loops and forgets the other, the header and the rows no longer describe the same table. Nothing in the present code ties the two together, so I want a single function that decides which named columns count, with both writers going through it.

`presetClass` has a milder form of the same trouble. Its two branches differ only in their strings: each calls `VARS_str_parser` and then `FORMAT_str_parser`. The final `else` exists only to return before `className` is set. The layouts are really data, and a third one would mean copying the control flow again. A small constant array holding name, VARS text and FORMAT text puts the data together, and one loop can apply whichever entry matches.

`writeCell` asks three times whether a letter occurs in the item exactly once, by comparing `contains` with 1. The condition is what makes an item safe to treat as a string, an integer or a real, so I prefer to name it once in a local lambda. The three branches themselves must stay, because each one passes a different type to `writeFormatted`. Their order also stays: `s` first, then `d`, then `f`.

The class declaration stays as it is, so the shared pieces belong in the unnamed namespace. The column walk can be a free function template there, since `columnNames` and `columnCount` are public members of `GDB`. It takes a callable and passes it the index and the name. I considered making the header loop count indices as the row loop does, but that would still leave two copies of the rule. It would also add lookups to the header, whereas walking the map saves `writeRow` one lookup per column.

An example with gaps shows that the two ways agree. Suppose `columnCount` is 3 and `columnNames` holds indices 0, 1 and 3. Today the row loop finds names at 0 and 1, finds none at 2 and stops before 3. The shared walk visits 0, 1 and 3 in map order and rejects 3 because it is not below 3. Columns 0 and 1 are therefore written in both cases, and the VARS line also names just those two. A negative index is never reached by the counting loop, and the lower bound in the shared walk rejects it too.

A column that has a name but no format needs care. `writeHeader` prints its name, while `writeRow` skips its cell because the lookup in `columnFormats` fails. That difference is present behaviour, so the format lookup stays inside `writeRow` and does not move into the shared walk. The FORMAT line prints every entry of `columnFormats` without checking the index. I leave it alone, because applying the column bounds there could change what is written.

For an ordinary case, take the `KIVRA_SHIFT` layout and a row with RESID 5, RESNAME A, ATOMNAME CA and SHIFT 52.3. Provided each stored item keeps the blanks that follow it, as the class documents, the items are `%4d`, `%1s`, `%4s` and `%8.3f` with their separators. The present code writes 5 padded to four characters, then A, then CA padded to four, then 52.300 padded to eight. The new code hands the same items and the same cells to `writeCell` in the same order, so the line is identical.

In `presetClass`, the comparison remains a `std::string` against a C string, so a name matches exactly when it does today. An unknown name such as `OTHER` matches no entry, the loop ends, and neither the columns nor `className` change. On a match, the VARS text is still parsed before the FORMAT text, and `className` is assigned last from `name`. A unit test already passes `table.className` itself as the argument. That call still ends in a self-assignment, which is harmless.

The tests should pin down behaviour, not structure. Both layouts deserve a check of their VARS and FORMAT lines, and an unknown name should leave an already configured table untouched. The most useful addition would be a table whose `columnNames` has an index at or beyond `columnCount`, checking that the column is absent from both the VARS line and the rows. A named column without a format should still appear in the VARS line and contribute nothing to a row.

@@ -9,6 +9,27 @@
 
 // Letters of the sequence on one DATA SEQUENCE line.
 constexpr std::size_t kSequenceLine = 55;
+
+// A standard layout: the name that `presetClass` takes, and the texts after VARS and FORMAT.
+struct Layout {
+  const char* name;
+  const char* vars;
+  const char* formats;
+};
+
+constexpr Layout kLayouts[] = {
+    {"KIVRA_SHIFT", "RESID RESNAME ATOMNAME SHIFT", "%4d %1s %4s  %8.3f"},
+    {"KIVRA_PRED", "INDEX PHI PSI DIST W R1 R2 R3 SOURCE",
+     "%2d %9.3f %9.3f %8.3f %5.3f %-4s %-4s %-4s %s"},
+};
+
+// Calls `visit` with the index and name of each named column below the column count, in order.
+// The header and the rows both go through here, so they agree on the columns.
+template <class Visit>
+void visitColumns(const GDB& table, Visit visit) {
+  for (const auto& [i, name] : table.columnNames)
+    if (i >= 0 && i < table.columnCount) visit(i, name);
+}
 
 }  // namespace
 
@@ -35,8 +56,7 @@
       out << "DATA " << line << '\n';
   }
   out << "\nVARS   ";
-  for (const auto& [i, name] : columnNames)
-    if (i >= 0 && i < columnCount) out << name << ' ';
+  visitColumns(*this, [&out](int, const std::string& name) { out << name << ' '; });
   out << "\nFORMAT ";
   for (const auto& [i, item] : columnFormats) out << item;
   out << "\n\n";
@@ -50,21 +70,20 @@
 }
 
 void GDB::writeRow(std::ostream& out, const Row& row) {
-  for (int i = 0; i < columnCount; ++i) {
-    const auto name = columnNames.find(i);
+  visitColumns(*this, [&](int i, const std::string& name) {
     const auto item = columnFormats.find(i);
-    if (name != columnNames.end() && item != columnFormats.end())
-      writeCell(out, item->second, cell(row, name->second));
-  }
+    if (item != columnFormats.end()) writeCell(out, item->second, cell(row, name));
+  });
   out << '\n';
 }
 
 void GDB::writeCell(std::ostream& out, const std::string& item, const std::string& text) {
-  if (contains(item, 's') == 1)
+  const auto holdsOnce = [&item](char letter) { return contains(item, letter) == 1; };
+  if (holdsOnce('s'))
     writeFormatted(out, item, text.c_str());
-  else if (contains(item, 'd') == 1)
+  else if (holdsOnce('d'))
     writeFormatted(out, item, toInt(text));
-  else if (contains(item, 'f') == 1)
+  else if (holdsOnce('f'))
     writeFormatted(out, item, toDouble(text));
 }
 
@@ -84,16 +103,13 @@
 }
 
 void GDB::presetClass(const std::string& name) {
-  if (name == "KIVRA_SHIFT") {
-    VARS_str_parser("RESID RESNAME ATOMNAME SHIFT");
-    FORMAT_str_parser("%4d %1s %4s  %8.3f");
-  } else if (name == "KIVRA_PRED") {
-    VARS_str_parser("INDEX PHI PSI DIST W R1 R2 R3 SOURCE");
-    FORMAT_str_parser("%2d %9.3f %9.3f %8.3f %5.3f %-4s %-4s %-4s %s");
-  } else {
+  for (const Layout& layout : kLayouts) {
+    if (name != layout.name) continue;
+    VARS_str_parser(layout.vars);
+    FORMAT_str_parser(layout.formats);
+    className = name;
     return;
   }
-  className = name;
 }
 
 void GDB::set_plaintext() {
